When a host closes a file of the buffered writer, QZAPI_FILE_Close answers 1 and QZAPI_FILE_CloseWave can answer 0 even though the disk refused part of the audio, so a truncated recording looks complete. Both closes should report it when the file has refused written bytes by then, and QZAPI_FILE_Close should also answer 0 when the WAV sizes could not be completed.

FileHandle::Close passes on only one kind of failure, the size patch code from QZ_FILE_CloseWave. A plain file goes through QZ_FILE_Close, which returns void, and the method then answers 0 whatever happened to the buffered bytes. QZAPI_FILE_Close goes further and discards the result of handle->Close(), so it answers 1 for any id it finds. The host gets no earlier hint either: QZ_FILE_Write answers the requested count as long as there is a file, because small blocks only collect in the 64 KiB buffer.

The close is the right moment to report this, since it is the last point at which the wrapper and its FILE* are still alive. Before handing the wrapper over, I empty its buffer with QZ_FILE_Flush, push the stdio buffer out with fflush, and then check ferror. The fflush matters because a short recording can otherwise sit in the stdio buffer until fclose. The ferror check matters because the error indicator is sticky: a large write that failed in the middle of a recording is still noticed, even if the final flush succeeds. Checking each QZAPI_FILE_Write instead would mean flushing every small block, which defeats the buffered writer.

For the code I take QZ_WAVE_ERR_WRITE_DATA, which is -16 and already belongs to the WAV error codes. It takes precedence over the patch code, because lost audio is the more serious fault. The wrapper is still closed and freed in every case, and a WAV recording still goes through QZ_FILE_CloseWave, so whatever did reach the disk gets its sizes as before. QZAPI_FILE_Close maps any non-zero code to 0, in line with the interface's rule of 1 for done and 0 for not done. As a result, a failed size patch on a WAV recording closed through QZAPI_FILE_Close now also answers 0.

Take a plain file on a full disk: the host writes 3200 bytes and gets 3200 back. Today QZAPI_FILE_Close then answers 1, and QZAPI_FILE_CloseWave on the same kind of id answers 0. With the check, they answer 0 and -16. On a healthy disk the same 3200 bytes still give 1 and 0, and an id that is already closed still gives 0 from QZAPI_FILE_Close. A handle whose file never opened has a null FILE*, so the check has to test for that before it calls fflush; the destructor reaches this path and ignores the result.

A test can open /dev/full on Linux with QZAPI_FILE_Open, write a few bytes and expect 0 from QZAPI_FILE_Close, then repeat this with QZAPI_FILE_CloseWave and expect -16. The existing round trips pin the success values. An error that first appears inside fclose itself stays out of reach, because QZ_FILE_Close returns nothing; flushing beforehand leaves little for that step to lose.

@@ -2,6 +2,7 @@
 // buffered writer of recordings, its files named by ids. The paths are the
 // host's own: opening them is the job.
 #include <cstddef>
+#include <cstdio>
 
 #include "base/qz_file.h"
 #include "capi/HandleTable.h"
@@ -60,18 +61,34 @@
     FileHandle& operator=(const FileHandle&) = delete;
 
     QZ_FILE_wrap* Get() const { return m_wrapper; }
-    // The close's code: the size patch of a WAV recording, else 0.
+    // The close's code: QZ_WAVE_ERR_WRITE_DATA when the file refused written
+    // bytes, else the size patch of a WAV recording, else 0. The file is
+    // closed in every case.
     int32_t Close() {
         QZ_FILE_wrap* wrapper = std::exchange(m_wrapper, nullptr);
         if (wrapper == nullptr)
             return 0;
+        const bool stored = Stored(wrapper);
+        int32_t code = 0;
         if (m_wave)
-            return QZ_FILE_CloseWave(wrapper);
-        QZ_FILE_Close(wrapper);
-        return 0;
+            code = QZ_FILE_CloseWave(wrapper);
+        else
+            QZ_FILE_Close(wrapper);
+        if (!stored)
+            return QZ_WAVE_ERR_WRITE_DATA;
+        return code;
     }
 
   private:
+    // Pushes the buffered bytes out; false when the file refused them or
+    // any earlier write (the stream's error mark stays set).
+    static bool Stored(QZ_FILE_wrap* wrapper) {
+        FILE* file = wrapper->file;
+        if (file == nullptr)
+            return false;
+        return QZ_FILE_Flush(wrapper) && std::fflush(file) == 0 && std::ferror(file) == 0;
+    }
+
     QZ_FILE_wrap* m_wrapper;
     bool m_wave;
 };
@@ -149,8 +166,8 @@
     const std::shared_ptr<FileHandle> handle = Files().Remove(file);
     if (!handle)
         return 0;
-    handle->Close();
-    return 1;
+    // Closed either way; 0 tells the host that the file is not complete.
+    return handle->Close() == 0 ? 1 : 0;
 }
 
 int32_t QZAPI_FILE_CloseWave(int32_t file) {
